With custom drawing off, whether through SetCustomDraw(false) or the UDS_WRAP style, the spin button ignores part of its setup. A spin created with UDS_WRAP and an ascending range such as 0 to 10 proposes -1 from its up half. UDS_HORZ is ignored as well: the halves are always painted one above the other.

In this mode the delta sign should follow the order of the range, and horizontal spins should show left and right arrows side by side. The arrow area should be the whole control, so that clicks match the painted halves. Switching the mode off should repaint at once. The form does the stepping in this mode, so a wrong sign moves its value the wrong way.

The cause sits at the top of InitFromBuddy. It clears m_bCustomDraw when the style has UDS_WRAP and then returns immediately if custom drawing is off. The assignments of m_bVertical and m_bReversed come after that return, so in the plain mode neither follows the style or the range. They keep whatever value they had before, which for a spin that has always been plain is the value from the class definition.

For m_bReversed that initial value is true. ProposeStep starts with a delta of 1 for the up half and negates it when m_bReversed is set. Take a spin created with UDS_WRAP and then given the range 0 to 10. InitFromBuddy returns early, m_bReversed stays true, and a press on the up half proposes -1. The header states the opposite rule: the up half proposes +1, and only a reversed range turns that round. With the flag derived before the return, 0 < 10 makes it false and the same press proposes +1. A range of 10 to 0 still sets it, so the up half proposes -1 there, as it should.

The sign matters more in this mode than in the custom one. The comment in ProposeStep says that without custom drawing OnDeltaPos answers 0 and changes nothing, so the form receives each proposal and does the stepping. No position of our own corrects a wrong delta, and the form simply moves its value the wrong way.

Orientation has two faults. The plain branch of paintEvent computes its halves from height() / 2 and draws DFCS_SCROLLUP and DFCS_SCROLLDOWN unconditionally. A plain spin of 40 by 20 with UDS_HORZ therefore gets an up rectangle of (0, 0, 40, 10) and a down rectangle of (0, 10, 40, 20). With the new code the up half is (20, 0, 40, 20) with the right arrow, and the down half is (0, 0, 20, 20) with the left arrow. A vertical spin of the same size keeps the two rectangles it has today.

The second fault appears when a horizontal spin starts in the custom mode and is switched with SetCustomDraw(false). By then m_bVertical is already false, and the hit test probably still splits by columns while the picture splits by rows. Correcting only the painting would leave wrapped spins with a stale flag, and correcting only the flag would give them a column split under a row picture. Both have to change together.

I considered removing the early return so that the whole derivation runs in both modes. That would also take a position from the buddy, and below the return InitFromBuddy may rewrite the buddy's text as well. The existing comment says that wrapping leaves the range and position rules of this class, so I keep that boundary. Only the orientation and the order of the bounds move ahead of it, because they describe the control rather than its position. The sorted bounds m_iLow and m_iHigh stay behind the return, and so does m_iAlign, since the alignment probably leads to moving the widget beside its buddy, which is a separate matter.

ArrowArea needs a small correction for the same reason. It leaves room for the border lines whenever there is a buddy and an alignment, but the plain branch draws no border. Its comment gives the example of a 16 by 20 spin aligned right, which keeps columns 0 to 13. The middle of that area is column 7, whereas the plain halves of a horizontal spin meet at column 8. Column 7 would be painted as part of the left half and counted as part of the right. When ArrowArea also requires m_bCustomDraw, the plain area is the full widget and both middles are 8. For a vertical spin the area of rows 2 to 17 already has its middle at 10, the same as 20 / 2, so nothing shifts there.

The early return also skips any repaint. After SetCustomDraw(false) the widget can keep showing the custom look until something else causes a paint, so the plain path should call update() before it returns. That also covers a style that has changed by the time InitFromBuddy runs again.

For the painting I prefer a small helper beside the other drawing functions. It takes the full rectangle, the orientation and which half is held. I do not reuse UpHalf and DownHalf there, because the custom halves have equal sizes and would leave the last row or column of an odd size unpainted, whereas today's plain lower half runs to height(). Equal bounds keep counting as reversed, as the existing expression has it.

Tests should press both halves of a UDS_WRAP spin with the ranges 0 to 10 and 10 to 0 and check the delta the form receives. A horizontal plain spin should be checked at the columns on either side of width() / 2, once created plain and once switched after being aligned to a buddy. The ControlFactory calls SetRange32 and SetBuddy on each spin it makes, and both signatures stay as they are. The custom mode should get the same orientation, flag, range and arrow area as before.

@@ -5,7 +5,8 @@
  * later, on a repeat or the release, when StepText rewrites it and hands the resulting position
  * back with delta 0. Typing in the buddy arrives through m_textHook, while the spin's own writes
  * block the edit's signals. InitFromBuddy derives orientation, sorted range and position again
- * after a change of range, buddy or drawing mode.
+ * after a change of range, buddy or drawing mode. With custom drawing off it stops after the
+ * orientation and the order of the bounds, on which the plain halves and their deltas rest too.
  */
 #include "formctl/XMLFormSpinButton.h"
 
@@ -59,6 +60,24 @@
   // This erases the glyph from the buffer, so the mask has to be complete by now.
   dc.FillSolidRect(inner, Sys(COLOR_BTNFACE));
   DrawDisabledImage(dc, inner.left, inner.top, mask);
+}
+
+// The plain look: two raised halves that fill the area, the held one pushed. Up is the upper or
+// the right half. For an odd size the spare row or column goes to the lower or the right half, so
+// the halves meet exactly where IsUpHalf divides the same area.
+void DrawPlainHalves(CDC& dc, const CRect& area, bool vertical, bool upHeld, bool downHeld) {
+  CRect up = area, down = area;
+  if (vertical) {
+    up.bottom = area.top + area.Height() / 2;
+    down.top = up.bottom;
+  } else {
+    up.left = area.left + area.Width() / 2;
+    down.right = up.left;
+  }
+  const uint32_t upArrow = vertical ? DFCS_SCROLLUP : DFCS_SCROLLRIGHT;
+  const uint32_t downArrow = vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLLEFT;
+  DrawFrameControl(dc, up, DFC_SCROLL, upArrow | (upHeld ? DFCS_PUSHED : 0));
+  DrawFrameControl(dc, down, DFC_SCROLL, downArrow | (downHeld ? DFCS_PUSHED : 0));
 }
 }  // namespace
 
@@ -148,13 +167,18 @@
 void CXMLFormSpinButton::InitFromBuddy() {
   // Wrapping leaves the custom mode, and with it the range and position rules of this class.
   if (GetStyle() & UDS_WRAP) m_bCustomDraw = false;
-  if (!m_bCustomDraw) return;
+  // Both modes need these two: the orientation places the halves, and the order of the bounds
+  // gives the sign of the proposed delta. Equal bounds count as reversed.
   m_bVertical = !(GetStyle() & UDS_HORZ);
+  m_bReversed = !(m_iGivenLow < m_iGivenHigh);
+  if (!m_bCustomDraw) {
+    // The widget may still show the custom look or the other orientation.
+    update();
+    return;
+  }
   if (GetStyle() & UDS_ALIGNRIGHT) m_iAlign = 1;
   else if (GetStyle() & UDS_ALIGNLEFT) m_iAlign = 2;
-  // A range given as 100 to 0 becomes low 0 and high 100 with the flag set; equal bounds set the
-  // flag too.
-  m_bReversed = !(m_iGivenLow < m_iGivenHigh);
+  // A range given as 100 to 0 becomes low 0 and high 100; m_bReversed keeps the given order.
   m_iLow = std::min(m_iGivenLow, m_iGivenHigh);
   m_iHigh = std::max(m_iGivenLow, m_iGivenHigh);
   m_iPos = 0;
@@ -214,7 +238,8 @@
 
 QRect CXMLFormSpinButton::ArrowArea() const {
   QRect r = rect();
-  if (m_pBuddy && m_iAlign) {
+  // The plain look draws no border, so its halves share the whole widget.
+  if (m_bCustomDraw && m_pBuddy && m_iAlign) {
     // Leaves room for the border lines of paintEvent. A spin of 16 by 20 aligned right keeps x 0
     // to 13 and y 2 to 17 for the arrows.
     r.adjust(0, 2, 0, -2);
@@ -255,7 +280,8 @@
   // In a reversed range the up half moves the position towards the low bound.
   if (m_bReversed) delta = -delta;
   // Without custom drawing OnDeltaPos answers 0 and changes nothing, so the form gets each
-  // proposal and the stepping is left to it.
+  // proposal and the stepping is left to it. The sign of delta is then all that tells the form
+  // which way to go.
   const intptr_t refused = OnDeltaPos(m_iPos, delta);
   if (!refused)
     if (CXMLFormWindowSink* sink = CXMLFormWindowSink::Of(this)) sink->OnNotify(this, GetDlgCtrlID(), UDN_DELTAPOS, delta);
@@ -362,12 +388,10 @@
 
 void CXMLFormSpinButton::paintEvent(QPaintEvent*) {
   if (!m_bCustomDraw) {
-    // The plain look: two raised halves, the held one pushed.
     QPainter painter(this);
     CQtDC dc(&painter);
-    const CRect up(0, 0, width(), height() / 2), down(0, height() / 2, width(), height());
-    DrawFrameControl(dc, up, DFC_SCROLL, DFCS_SCROLLUP | (m_bPressed && m_bPressedUp ? DFCS_PUSHED : 0));
-    DrawFrameControl(dc, down, DFC_SCROLL, DFCS_SCROLLDOWN | (m_bPressed && !m_bPressedUp ? DFCS_PUSHED : 0));
+    DrawPlainHalves(dc, CRect(0, 0, width(), height()), m_bVertical, m_bPressed && m_bPressedUp,
+                    m_bPressed && !m_bPressedUp);
     return;
   }
   QImage buffer(size(), QImage::Format_RGB32);
